The validator refuses 600 when the maximum is 500, but it takes "600." as a number still being typed. The same happens with a number that has too many integer digits for its column. A pasted or edited text can therefore sit in the field although no further digit makes it valid. A number ending in a point should be refused whenever the same number without the point is refused.

`validate` matches the text against `m_pattern` with `PartialPreferCompleteMatch`. When there is no complete match but a partial one, it returns `Intermediate` at once. That return comes before `TKDouble::isReadable`, before `m_columnDigits.holds` and before the comparison with `m_least` and `m_most`. When the validator allows decimals, a number with a trailing point is such a partial match, because the point still needs at least one digit after it. So the point alone exempts the number from the checks on its size.

With a range of -500 to 500 and two decimals, "600" matches completely, goes through the checks and is refused for being above the maximum. "600." returns `Intermediate` today, although "600.0" and every longer continuation is above 500 too. The column bound has the same hole: for a column of three integer digits, "1234" fails `holds`, while "1234." never gets there. Plain typing rarely leads here, since "600" is stopped before the point. Pasting does, and so does inserting a digit before the point of "50.".

The point adds nothing to the value, so I judge the number without it and let the existing checks decide. Now "600." is compared as 600 and refused, and "1234." fails `holds`. "500." is compared as 500, lies in the range and gives `Intermediate`, because `Acceptable` still requires `match.hasMatch()`. I prefer this to a second set of range checks inside the partial branch, which would have to be kept in step with the first. I also strip the point before calling `holds`, because it judges plainly written numbers and lets texts of another form through, and I would rather not depend on how it treats a bare trailing point.

A lone minus sign is the other partial match to keep. It has no digits to compare, so it returns `Intermediate` before the number is read; a range from zero up has already refused it by then. A number below a positive minimum must also stay typable: with a range of 10 to 20, "5." now reaches the same final decision as "5", which exists for numbers that more digits may bring into range. A text that matches completely never ends in a point, so it is judged exactly as before. The helper in `LKDouble.cpp` that tests for `Acceptable` gets the same answer, since texts with a trailing point were not `Acceptable` before either.

Tests should pin "600." and "-600." as `Invalid` for -500 to 500, "500." and "-" as `Intermediate` there, and "5." as `Intermediate` for 10 to 20. One more case should set column digits and check that "1234." is refused where only three integer digits fit. `pos` moves to the end only when the text does not fit the pattern at all, so "600." leaves it alone.

@@ -26,6 +26,13 @@
         found->optimize();
     }
     return *found;
+}
+
+// The number typed so far: a point whose decimals are still to come adds
+// nothing to its value.
+QString withoutPendingPoint(const QString& input)
+{
+    return input.endsWith(QLatin1Char('.')) ? input.left(input.size() - 1) : input;
 }
 
 } // namespace
@@ -73,23 +80,26 @@
     // No number below a range from zero up starts with a minus sign.
     if (input.startsWith(QLatin1Char('-')) && m_min >= 0)
         return Invalid;
-    // As a validator of the pattern judges it: a text that more digits may
-    // still bring into the pattern is intermediate.
+    // As a validator of the pattern judges it, but a text that more digits
+    // may still bring into the pattern is intermediate at best: the number
+    // it holds so far is judged as well.
     const QRegularExpressionMatch match = m_pattern.match(input, 0, QRegularExpression::PartialPreferCompleteMatch);
-    if (!match.hasMatch()) {
-        if (match.hasPartialMatch())
-            return Intermediate;
+    if (!match.hasMatch() && !match.hasPartialMatch()) {
         pos = input.size();
         return Invalid;
     }
+    const QString number = withoutPendingPoint(input);
+    // A lone minus sign has no digits to judge yet.
+    if (number == QLatin1String("-"))
+        return Intermediate;
     // A text longer than any amount, or beyond their range, can only get
     // worse with more digits.
-    if (!TKDouble::isReadable(input) || !m_columnDigits.holds(input))
+    if (!TKDouble::isReadable(number) || !m_columnDigits.holds(number))
         return Invalid;
 
-    const TKDouble value(input);
+    const TKDouble value(number);
     if (m_least <= value && value <= m_most)
-        return Acceptable;
+        return match.hasMatch() ? Acceptable : Intermediate;
     // More digits move a number away from zero: a positive number below a
     // positive minimum, or a negative one above a negative maximum, may still
     // reach the range.
